The rule that raw word decoding must never be built with fast-math stands only in a comment, so a changed compiler option can break it silently and decoded values may stop matching the stored tables. We want such a build to stop with a clear message, including one using only the harmful parts of fast-math, wherever the compiler announces the option.

The opening comment forbids fast-math because ir_tento's stepwise float rounding and the exact double sums are what stored tables were made with. Nothing enforces that. After the comment come only the includes and then the code, so a build that passes -ffast-math or -Ofast compiles without a word. The likely result is values that differ slightly from the stored tables, which is hard to trace back to a compiler option.

Compilers announce these options through predefined macros, so I can test them in the preprocessor right after the includes and stop with #error. A runtime check would act too late, and the optimizer could alter the check itself. Turning the options off with pragmas depends on the compiler and would hide a wrong build setting instead of showing it. The values of a correct build do not change, because the check generates no code.

Testing __FAST_MATH__ alone is not enough. With -ffinite-math-only, GCC defines __FINITE_MATH_ONLY__ as 1 but leaves __FAST_MATH__ undefined, yet the option lets the compiler assume that NaN and infinity never occur. In an ordinary build that macro is defined as 0, so I have to test its value and not just its presence. Regrouping and reciprocal division have their own macros, __ASSOCIATIVE_MATH__ and __RECIPROCAL_MATH__. Not every compiler version defines them, so the comment should promise the check only where the compiler announces the option. For Microsoft's compiler, /fp:fast defines _M_FP_FAST.

Today both -ffast-math and -ffinite-math-only compile. With the check, the first stops at the fast-math message and the second at the NaN and infinity message. An #elif chain gives one message per build even though -ffast-math sets several of the macros. A plain -O2 build matches no branch. A test should pin down that compiling with each option fails and that the ordinary build still succeeds. It still has to be checked that no existing build configuration passes one of these options to this source.

@@ -4,12 +4,28 @@
 //
 // This file must never be built with fast-math: ir_tento's stepwise float
 // rounding and the exact double sums are what stored tables were made with.
+// The check after the includes stops such a build, and one with only the
+// harmful parts of fast-math, where the compiler announces the option.
 #include "nurv_int.h"
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+
+// __FINITE_MATH_ONLY__ is defined as 0 in an ordinary build, so its value
+// counts.  The parts of fast-math are tested by themselves because each can
+// be switched on without __FAST_MATH__: ir_round_to_float needs NaN and
+// infinity, ir_tento needs true divisions, and the sums need their order.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "raw word decoding must not be built with fast-math"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "raw word decoding needs NaN and infinity: no finite-math-only"
+#elif defined(__ASSOCIATIVE_MATH__)
+#error "raw word decoding needs its order of operations: no associative-math"
+#elif defined(__RECIPROCAL_MATH__)
+#error "raw word decoding needs true divisions: no reciprocal-math"
+#endif
 
 namespace {
 
